The WorkCarver tests check the pieces handed out, but not what an operator relies on when it passes the remaining memory on: where the rest starts, that a copy carves independently, and that a closed carver gives nothing more. Cover these promises so a regression is caught.

The carving test ends each round by taking as many floats as fit and checking that rest_bytes() is below sizeof(float). That covers the size of the remainder but not its address. WorkCarver also documents that rest() is on a boundary or null when nothing is left, that a copy carves on independently so a callee can be given the remainder, and that close() stops it from giving anything. None of these three promises is checked, although an operator that shares its spare block with a callee depends on them.

The existing loop is a good place for the rest() check, because the different block offsets produce different remainders. If left is 200, the carver takes 50 floats, which use all 200 bytes, so rest_bytes() is 0 and rest() must be null. If left is 194, it takes 48 floats, or 192 bytes, and the 2 remaining bytes start on a boundary. Today both cases pass on size alone, and a rest() that returned the end pointer in the first case would go unnoticed. With the new checks, rest() must be null exactly when rest_bytes() is 0, and its address must be a multiple of kWorkAlignment. A null pointer passes the address check as well, so no branch is needed.

The copy and close() behaviour does not depend on the offset, so I prefer a separate test on one aligned block of four kWorkAlignment units. Taking 10 bytes consumes the first 64, which leaves 192 bytes starting 64 bytes into the block. One copy then takes all 192 bytes, and a second copy is closed. Afterwards the original must still hand out a piece at the address that rest() gave before the copies were made. If the copies shared their position with the original, that last check would fail.

An exhausted carver and a closed one differ in one detail. take_bytes(0) succeeds on an exhausted carver, because its position is still set, but returns null after close(). I therefore use a zero-byte request on the closed copy, since a larger request would also fail if close() only cleared the size. The header already behaves this way, so only the tests need to change.

@@ -142,9 +142,31 @@
         EXPECT_EQ(small.take<float>(size_t(-1) / 2), nullptr);
         EXPECT_NE(small.take<float>(left / 4), nullptr);
         EXPECT_LT(small.rest_bytes(), sizeof(float));
+        // What is left starts on a boundary too, and is null exactly when nothing is left.
+        EXPECT_EQ(small.rest() == nullptr, small.rest_bytes() == 0);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(small.rest()) % kWorkAlignment, 0u);
     }
     EXPECT_EQ(WorkCarver(nullptr, 100).take_bytes(1), nullptr);
     EXPECT_EQ(work_align_up(0), 0u);
     // work_align_up rounds up to the next multiple of kWorkAlignment, keeping 0 at 0.
     EXPECT_EQ(work_align_up(65), 128u);
 }
+
+TEST(WorkMemory, ACopiedCarverCarvesTheRestOnItsOwn) {
+    alignas(kWorkAlignment) uint8_t block[4 * kWorkAlignment];
+    WorkCarver carver(block, sizeof(block));
+    ASSERT_NE(carver.take_bytes(10), nullptr);
+    // Ten bytes use up the first kWorkAlignment bytes; the other three quarters are left.
+    void* const rest = carver.rest();
+    EXPECT_EQ(rest, block + kWorkAlignment);
+    EXPECT_EQ(carver.rest_bytes(), 3 * kWorkAlignment);
+    // One copy takes everything and another is closed; the original still gives the same piece.
+    WorkCarver callee = carver;
+    EXPECT_EQ(callee.take_bytes(3 * kWorkAlignment), rest);
+    EXPECT_EQ(callee.rest(), nullptr);
+    WorkCarver closed = carver;
+    closed.close();
+    EXPECT_EQ(closed.take_bytes(0), nullptr) << "closed gives not even an empty piece";
+    EXPECT_EQ(closed.rest(), nullptr);
+    EXPECT_EQ(carver.take_bytes(3 * kWorkAlignment), rest);
+}
